A display profile stored in the cache folder is trusted on its name and size alone. After a crash or power loss, a file of the right length can hold the wrong bytes, and the program then keeps handing out that broken profile. A writer that is killed midway also leaves its temporary file behind for good. A profile lookup should return a path only when the file holds the display's profile, replacing a damaged copy. New copies should survive a crash, and long-abandoned temporaries should disappear. Intact files should not be rewritten.

The weak spot is the early return in storeProfile. It accepts the target when it is a regular file whose size equals bytes.size(), and the comment justifies this by saying that the name comes from the hash. That argument holds only at the moment of writing. The name records which content was intended, and nothing checks that the file still has it. The size test catches a file that was cut short, but not one with the full length and wrong bytes.

The present write path can itself produce such a file. It writes through std::ofstream, closes the stream and renames the temporary onto the target. Closing hands the data to the kernel, but does not wait for it to reach the disk. On some file systems the rename and the new length can become durable before the data blocks do. A power loss in that window can leave a file with the final name and the right size, filled with zeros.

Such damage is permanent. Suppose the display's profile has 3144 bytes and the cached file holds 3144 zeros. Under the present lines is_regular_file is true, the sizes are equal, and storeProfile returns true, so the query answers the path of a file of zeros. The same profile always has the same digest and therefore the same name, so each later lookup ends in the same place. Under the new lines the stored bytes differ from the profile, the file is written again, and the same path then leads to the real profile.

The first part of the solution is therefore to compare content. A helper, holdsProfile, keeps the cheap type and size tests first, then reads the file and compares it with the bytes in memory. I could hash the file and compare digests instead, but the expected bytes are already at hand, so a direct comparison is simpler and exact. It costs one file read per lookup of a cached profile. ICC profiles are usually small, and the source has just delivered the same number of bytes, so I accept that cost.

The second part is to stop creating damaged files. The temporary has to be on the disk before it takes the final name, which requires fsync, and std::ofstream offers no portable access to its descriptor. I therefore write with open, write, fsync and close in writeDurably. The code already depends on POSIX through unistd.h and getpid, so this adds no new kind of dependency, only the fcntl.h header. The file mode is 0666 before the umask, which is what common standard libraries use for a stream, so permissions should stay as they are.

Writing through a descriptor brings details that the stream used to hide. A write may accept only part of the buffer, so the loop advances by the returned count until everything is written. A call interrupted by a signal is repeated, and any other failure ends the loop with too few bytes written, which makes the function return false. The result of close is checked as well, because some network file systems report an error only there.

Some file systems do not support fsync at all and answer EINVAL, ENOSYS or ENOTSUP. Profiles can be stored there today, and refusing them would turn a working setup into one without a display profile. flushToDisk therefore treats those three errors as acceptable: the file is then no safer than it is now, but still usable. A genuine failure such as EIO does count, and the query answers the empty string. That is a visible difference in a rare case, and it is the honest answer, because the data may not be on the disk.

I do not also flush the directory after the rename. If a crash loses the rename, the target is simply missing or still the older file, and the next lookup writes the profile again after the content check. The order that matters is content before name, and flushing the temporary file gives that. A second flush would add delay without changing what a reader can find.

The third part concerns the temporaries. Their names contain the process id and a counter, and storeProfile removes one only when its own write or rename fails. A process that is killed between those steps never reaches the removal, and a later process normally has another id, so it does not reuse the name. A file ending in ".icc.tmp-4711-0" would stay in the folder indefinitely. It does no harm to results, but the cache collects files that nobody will read.

To decide that a temporary is abandoned, I considered testing whether its process id is still alive. That is unreliable, since ids are reused and a home folder can be shared between machines. Age is the better sign: a live writer finishes in moments, so one hour without a write is generous. A temporary last written two hours ago is removed, while one written ten minutes ago stays. A timestamp in the future gives a negative age, so that file stays too. If a writer really is paused for longer than an hour, its rename fails and that call answers empty, after which the next lookup stores the profile normally.

The sweep runs in the query just before the profile is stored, not only after a new file has been written. Once a profile is cached, new writes are rare, so a temporary that was too young at the last write could otherwise remain for a very long time. Running it first also frees space before a write on a nearly full disk. It considers only regular files whose names begin with "display-" and contain ".tmp-", so stored profiles and unrelated files are left alone. Listing a folder with a few entries is cheap beside fetching the profile.

Failures of the sweep must not affect the answer. The directory iterator is constructed and advanced with an error code, so a missing or unreadable folder just ends the loop. The existing tests ask for a folder below a regular file and expect the empty string. There the listing yields nothing, opening the temporary fails, and the query still answers empty. Two processes may also try to remove the same leftover, and the one that comes second finds nothing to remove, which is harmless.

One more difference deserves attention. If the cached file is damaged and the folder cannot be written, the present code answers the path and the new code answers the empty string. An intact file in a read-only folder still gives its path, because the comparison needs only read access. Replacing a damaged file by rename also leaves a reader that already has the old file open undisturbed. The naming scheme stays the same, so profiles cached earlier remain valid without conversion.

A test should store a profile, overwrite the cached file with the same number of zeros, query again, and expect the same path with the original bytes. It should also set the modification time of an intact file to an old value and check that a second query leaves it unchanged. For the sweep, it should place two temporaries in the folder, one dated two hours back and one fresh, together with an old file of an unrelated name, and expect only the old temporary to vanish. The crash ordering itself cannot be checked in a unit test, so that part rests on reading the code.

@@ -3,10 +3,13 @@
  * profiles are kept. A request for a path goes to the installed query or, if there is none, to one
  * built on the X11 source. Such a query reads the profile's bytes, checks their signature and
  * stores them in the cache folder under a name made from their hash, so the same profile leads to
- * the same file. An empty string stands for "no profile" at each step.
+ * the same file. A stored file whose content is damaged is written again, and temporary files that
+ * an interrupted writer left in the folder are removed. An empty string stands for "no profile" at
+ * each step.
  */
 #include "platform/XpDesktopColor.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,14 @@
 // isIccProfile also covers reading them.
 constexpr std::size_t kSignatureOffset = 36;
 
+// A stored profile is named kProfilePrefix + digest + ".icc"; while it is being written,
+// kTemporaryMark and the writer's process id and counter follow that name.
+constexpr char kProfilePrefix[] = "display-";
+constexpr char kTemporaryMark[] = ".tmp-";
+// A writer needs moments, so a temporary file that nobody wrote to for this long has lost its
+// writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Guards g_query and is held only while it is replaced or copied.
 std::mutex g_queryLock;
 XpDisplayProfileQuery g_query; // empty: the desktop's
@@ -84,16 +97,82 @@
     return text;
 }
 
-// Writes the profile as folder/name unless a file of that name and size is
+// Whether the path is a readable file with exactly these bytes.
+bool holdsProfile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The size is compared first, so a file that was cut short is not read at all.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size() || error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return in && stored == bytes;
+}
+
+// Waits until the file's content is on the disk. A file system that does not
+// offer this counts as a success, since the file is usable all the same.
+bool flushToDisk(int file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Writes the bytes as the whole content of the file and flushes them to the
+// disk; false when any step fails, and the file may then be incomplete.
+bool writeDurably(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool complete = written == bytes.size() && flushToDisk(file);
+    return ::close(file) == 0 && complete;
+}
+
+// Removes the temporary files of writers that were interrupted. Failures are
+// passed over: the files are only in the way, and a later call tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // An error, such as a missing folder, turns the iterator into the end.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kProfilePrefix, 0) != 0 || name.find(kTemporaryMark) == std::string::npos)
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type lastWrite = entry->last_write_time(entryError);
+        if (!entryError && now - lastWrite > kAbandonedAfter)
+            fs::remove(entry->path(), entryError);
+    }
+}
+
+// Writes the profile as folder/name unless a file of that name and content is
 // there already; false when it cannot be written.
 bool storeProfile(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder, const std::string& name)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target = folder / name;
-    // Equal name and size count as equal content, since the name comes from the hash; the size
-    // check catches a file that was cut short.
-    if (fs::is_regular_file(target, error) && fs::file_size(target, error) == bytes.size() && !error)
+    // The name tells which content was meant, not what the file holds now, so the bytes are
+    // compared and a damaged file is replaced below.
+    if (holdsProfile(target, bytes))
         return true;
     // An error here is not examined, because opening the temporary file then fails and is
     // reported.
@@ -102,20 +181,14 @@
     // The process id and the counter keep processes and threads that store the same profile at
     // once from writing into one another's file.
     const fs::path temporary =
-        folder / (name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows up in the stream's state only after
-        // this.
-        out.close();
-        if (!out) {
-            fs::remove(temporary, error);
-            return false;
-        }
+        folder / (name + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
+    if (!writeDurably(temporary, bytes)) {
+        fs::remove(temporary, error);
+        return false;
     }
     // Both names are in the same folder, so the rename replaces the target in one step and a
-    // reader sees no half-written profile.
+    // reader sees no half-written profile. The content was flushed before, so a crash does not
+    // leave the final name on a file without its data.
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
@@ -169,7 +242,9 @@
         std::vector<uint8_t> bytes;
         if (!source || folder.empty() || !source->ReadProfile(window, bytes) || !isIccProfile(bytes))
             return std::string();
-        const std::string name = "display-" + digestOf(bytes) + ".icc";
+        // Done before storing, so the space of old leftovers is free for the new file.
+        removeAbandonedTemporaries(folder);
+        const std::string name = kProfilePrefix + digestOf(bytes) + ".icc";
         if (!storeProfile(bytes, folder, name))
             return std::string();
         return (std::filesystem::path(folder) / name).string();
